The Reset test for the high-scores screen proves that the labels come from the saved file by watching what happens to that file. The proof has gaps. A read that precedes the last open passes as a fresh read. Events that the kernel dropped, or a watch that ended or could not be read, look like a complete history. A watch that cannot be set up gives no cause and leaves a descriptor open. The test should demand write, then open, then read, and an incomplete history or failed setup should fail with a clear reason.

The Reset test rests on the order of events in the list that `FileWatch::events()` returns. It takes the index of the last "written" and then checks that the last "open" and the last "read" both have a higher index. The aim is to show that the labels were filled by opening the file again after the save, not from memory. That conclusion needs two things: the checks must express the right order, and the list must be complete. At present neither is guaranteed.

The order check is too weak because "open" and "read" are each compared with `lastWrite` only, never with each other. Suppose the list is "written read open". Then `lastWrite` is 0, the last "read" is at 1 and the last "open" is at 2. Both comparisons hold, so the test passes, although nothing was read after the file was opened again. The read at 1 could have gone through a descriptor that was open since before the write.

I compare the last "read" with the last "open" instead, and keep the comparison of the last "open" with `lastWrite`. For "written read open" the second check becomes 1 greater than 2, which fails. For "written open read" the values are 0, 1 and 2, and both checks hold as they do now. Nothing is loosened, because a read after an open that is itself after the last write is also after the last write.

The program should satisfy the stricter order. Opening the score file through `ScoreFile::openscores` is declared to open the file and read the table in one step, so a refill of the labels gives an open followed by a read. After a Reset the file holds ten full records, so that read returns bytes and the kernel reports it. I infer that the refill is the last thing that opens the file; an additional open afterwards without a read would be a surprise worth a failing test.

The second weakness is in the loop that drains the queue. It stops as soon as `read` returns 0 or -1, and its comment says that this happens once the queue is empty. On a non-blocking inotify descriptor an empty queue is specifically -1 with `errno` set to `EAGAIN`. Any other failure ends the loop in the same way, and the caller gets a shortened list that looks complete. I let only `EAGAIN` end the loop and throw for everything else, including a return of 0, which has no `errno` of its own and is therefore reported as `EIO`.

The kernel can also say inside the stream that events are missing. When the queue overflows, it adds a record with `IN_Q_OVERFLOW`, and when the watch ends, for example because the folder is gone, it adds one with `IN_IGNORED`. For a watch on a folder, both records have no name, so the present code passes over them together with the events about the folder itself. A list with a hole in it could lose the final "written" and make an earlier open look like a later one. I check these two bits before the name is looked at and throw, since no order can be concluded from such a list.

The constructor has a different fault. It tests `inotify_init1` and `inotify_add_watch` in one condition and throws the same text for both, without the cause. When only the second call fails, `fd_` is already open, and because a destructor does not run for an object whose constructor throws, the `close` in `~FileWatch` never happens. For a folder that does not exist, the present code throws "cannot watch the folder" and keeps the descriptor until the test program exits.

I split the condition, so each step has its own text and its own `errno`, and close the descriptor before the second throw. The value of `errno` is saved before `close`, which may change it, and the encoded path gets a named variable so that no temporary is destroyed between the failing call and that save. For the same missing folder the new code throws an error whose code is `ENOENT`, with no descriptor left behind. A wrapper class that owns the descriptor would also cure the leak, but it is more than one failing branch needs.

`std::system_error` fits here because it derives from `std::runtime_error` and carries the code as well as a text. GoogleTest turns an exception that escapes a test into a failure, so throwing from `events()` is enough, and the Reset test needs no error handling of its own. The file already throws `std::runtime_error`, and I include the standard headers for both types directly.

The setup failure is easy to pin down, so it gets a short test: watching a missing folder must throw `ENOENT`, and a descriptor duplicated afterwards must get the same number as one duplicated before. This works because `dup` returns the lowest free number, which a leaked descriptor would occupy. I leave the overflow without a test, because forcing one depends on the queue limit that the machine sets and would need thousands of file operations.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 using namespace thwonk;
 using namespace thwonk::testing;
@@ -55,25 +57,43 @@
         // Non-blocking, so events() can drain the queue and stop once read has nothing left,
         // instead of waiting for more.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Only open, access and modify events are asked for; if either step fails the constructor
-        // throws, which fails the test that made the watch.
-        if (fd_ < 0 || inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                         IN_OPEN | IN_ACCESS | IN_MODIFY) < 0)
-            throw std::runtime_error("cannot watch the folder");
+        // If either step fails the constructor throws the cause, which fails the test that made the
+        // watch.
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start a watch");
+        const QByteArray path = QFile::encodeName(folder);
+        // Only open, access and modify events are asked for.
+        if (inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS | IN_MODIFY) < 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed by
+            // hand, with the cause kept first because close may change errno.
+            const int cause = errno;
+            ::close(fd_);
+            throw std::system_error(cause, std::generic_category(), "cannot watch the folder");
+        }
     }
     ~FileWatch() { ::close(fd_); }
 
-    // What happened to the file since the last call: "open", "read" or "written".
+    // What happened to the file since the last call: "open", "read" or "written". Throws when the
+    // list would not be complete.
     QStringList events()
     {
         QStringList seen;
         // Aligned for inotify_event so each record can be read in place through the cast below.
         alignas(inotify_event) char buffer[8192];
-        // Reads until read returns 0 or -1, which on this non-blocking descriptor happens once the
-        // queue is empty.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // EAGAIN is how this non-blocking descriptor says that the queue is empty; any other
+            // end would cut the list short.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot read the watch");
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel dropped events, or the watch has ended: no order can be told from what
+                // is left.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    throw std::runtime_error("the watch lost events");
                 // Events about the folder itself carry no name (len 0); the rest are matched by
                 // name so only the one file counts, and one event with several bits adds several
                 // words.
@@ -99,6 +119,24 @@
 };
 
 } // namespace
+
+TEST(FileWatch, AFolderThatCannotBeWatchedThrowsTheCauseAndKeepsNoDescriptor)
+{
+    InScratchFolder folder;
+    // dup gives the lowest free number, so a descriptor left open would raise the second one.
+    const int before = ::dup(STDERR_FILENO);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    try {
+        FileWatch watch(folder.path("missing"), scoreFile);
+        ADD_FAILURE() << "a missing folder was watched";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), ENOENT) << failure.what();
+    }
+    const int after = ::dup(STDERR_FILENO);
+    ::close(after);
+    EXPECT_EQ(after, before);
+}
 
 TEST(GameOver, FindsWhetherAndWhereTheScoreEnters)
 {
@@ -401,10 +439,11 @@
     const QStringList events = watch.events();
     const qsizetype lastWrite = events.lastIndexOf("written");
     ASSERT_GE(lastWrite, 0) << events.join(' ').toStdString();
-    // An open and a read after the last write show that the labels were filled from the file as
-    // written.
-    EXPECT_GT(events.lastIndexOf("open"), lastWrite) << events.join(' ').toStdString();
-    EXPECT_GT(events.lastIndexOf("read"), lastWrite) << "the labels come from the file, not from memory: "
-                                                     << events.join(' ').toStdString();
+    // An open after the last write, and a read after that open, show that the labels were filled
+    // from the file as written. A read before the open could be one through an older descriptor.
+    const qsizetype lastOpen = events.lastIndexOf("open");
+    EXPECT_GT(lastOpen, lastWrite) << events.join(' ').toStdString();
+    EXPECT_GT(events.lastIndexOf("read"), lastOpen) << "the labels come from the file, not from memory: "
+                                                    << events.join(' ').toStdString();
     EXPECT_EQ(high.scname[0]->caption(), QString(28, '.') + "  ");
 }
